The example application can only update from a trusted description file that lists digests and sizes. An application that ships signed releases has no example to follow, although the client library can plan such a release from its staged manifest.

Add a mode `update-signed HELPER ROOT STAGING RESTART` that runs the same update for a signed release. STAGING may be a full path under ROOT or relative to it. The mode reports into `example-app-update.txt` as `update` does. After a refusal it adds a second line saying why, because different faults share one code. The `update` mode must behave as before.

The update step plans from a release description: `writePlan` receives `previous`, `next` and the five `items`, each with a digest and a size that the caller already trusts. That suits an application with its own trusted channel. It does not suit one whose releases carry a signed manifest, because there the manifest is the trusted source. The client library covers that case with `writePlanFromManifest`, but the mode table offers only `sleep` and `update`, so nothing in the example reaches it.

I want a separate mode, `update-signed`, and not a second meaning for the third argument of `update`. Guessing from the path whether it is a description file or a staging directory would make `update` answer differently for input it refuses today. A distinct word in the table leaves the `update` entry alone, and only a word that is currently unknown, and so exits 2, gains a meaning.

Up to the report, the two modes differ only in how the plan gets written. The chain after that is the same: verify the plan if the write succeeded, start apply if the verification succeeded, and carry the first bad answer through the remaining positions. I don't want two copies of that chain, since it is the part an application author is most likely to imitate. It moves into `handOver`, which takes the answer of the write and returns all three answers in a `Steps`. The 30000 milliseconds passed to `startApply` become the constant `ApplyTimeoutMs`, with `<cstdint>` included for its type.

Formatting the result line moves into `stepsText` for the same reason. A test reads that line, so its shape has to stay exactly as it is: three numbers and the transaction id separated by single spaces, then LF. When the write is refused the id is empty and the line ends in a space before the LF. That is slightly untidy, but it is what `update` writes now, so I keep it for both modes.

The numbers alone are weak for signed releases. The library answers `TOLVARINE_VERIFY_FAILED`, which is 5, for a bad signature, for a manifest it refuses, for a downgrade and for the wrong product. Someone reading `5 5 5` cannot tell these apart, while `lastRefusal` can. So the new mode appends a second line after a refusal, built by `refusalText`: the name of the code, then the subject and the reason.

I considered giving `update` the same second line. Its file is documented as holding one line, though, and a caller may compare the whole text, so I leave it out there. The new mode has no existing readers and can define its own format from the start.

`lastRefusal` describes only the most recent call, so the order of calls matters. It works here because `handOver` makes no further client call once a step has failed: the last call made is the one whose answer ended up in `started`. If the plan is written but the check fails, the refusal is the one from `verifyPlan`, and the transaction id is still on the first line. If the client could not be opened at all, the library has no refusal to copy and both words are empty. `refusalText` skips empty words, so the line is then just `ArgumentRefused`.

The staging argument needs some care. The library wants it relative to the root, separated by `/` and without a trailing `/`, whereas the root and the restart executable are given as absolute paths. An application that has just downloaded a release probably holds the full path of the directory too, so `stagingText` accepts either form. It makes an absolute path relative to the root with `lexically_relative`, drops a trailing separator, and takes the generic form so that Windows separators become `/`. The conversion is purely lexical and touches no file. A directory outside the root becomes a path that climbs with `..` or an empty one, and I leave the refusal of those to the library instead of repeating its path rules here.

Take the arguments HELPER, `/opt/app`, `/opt/app/staged/42/` and RESTART. Today the word `update-signed` is not in the table, so the program exits 2 and writes no result. With the new mode, `stagingText` gives `staged/42`. If the release is sound, the file holds `0 0 0`, a space, the id and LF, and the program exits 0. If the signature is wrong, `writePlanFromManifest` answers 5, neither later step runs, the first line is `5 5 5 ` with an empty id, and the second is `VerifyFailed release.manifest.sig release-signature`. The exit code is then 2.

For `update`, suppose `writePlan` succeeds and `verifyPlan` answers 5. The present lines write `0 5 5` followed by the id and exit 2. Going through `handOver` and `stepsText` gives the same three answers, the same text and the same exit code, with no second line.

A test should pin down the success line and exit code of the new mode, and a refusal whose second line names the signature. It should run once with the full staging path, once with the relative one and once with a trailing separator, expecting the same outcome each time. A staging directory outside the root should exit 2 and leave a second line, but I would check the exact reason word against the library before asserting it. Another case should compare the whole file after a refused `update`, so that the second line cannot slip into that mode.

The mode's contract goes in the comment above `updateSigned`. The comment on `exampleMain` in the header also lists the modes and will want the same entry at some point, but nothing in its declaration has to change for this to work. The restart without arguments is not involved, because the helper restarts the application the same way whichever mode wrote the plan.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Failure = 2;
+// How long apply waits for this process to exit.
+constexpr std::uint32_t ApplyTimeoutMs = 30000;
 
 using Arguments = std::vector<fs::path>;
 
@@ -38,6 +41,16 @@
     std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
     std::error_code ec;
     fs::rename(temporary, file, ec);
+}
+
+// Why the client's last call answered `code`: the code's name, then the subject and the reason
+// where the library gives them.
+std::string refusalText(const tolvarine::Client& client, int code) {
+    const tolvarine::Refusal refusal = client.lastRefusal();
+    std::string text = tolvarine::codeName(code);
+    for (const std::string& word : {refusal.subject, refusal.reason})
+        if (!word.empty()) text.append(" ").append(word);
+    return text;
 }
 
 // Stands for the application's own check of a new release: a release whose manifest begins with
@@ -112,6 +125,29 @@
     return true;
 }
 
+// What each step of an update answered; a step that was not run repeats the answer before it.
+struct Steps {
+    int written;
+    int verified;
+    int started;
+};
+
+// Checks the plan whose writing answered `written` and starts apply, stopping at the first
+// refusal, so that the client's last refusal is the one that ended the update.
+Steps handOver(tolvarine::Client& client, const fs::path& plan, int written,
+               const fs::path& restart) {
+    const int verified = written == TOLVARINE_OK ? client.verifyPlan(plan) : written;
+    const int started = verified == TOLVARINE_OK
+                            ? client.startApply(plan, ApplyTimeoutMs, restart)
+                            : verified;
+    return {written, verified, started};
+}
+
+std::string stepsText(const Steps& steps, const std::string& id) {
+    return std::to_string(steps.written) + " " + std::to_string(steps.verified) + " " +
+           std::to_string(steps.started) + " " + id + "\n";
+}
+
 // The update step of an application: plan, check, hand over to the helper, exit.
 int update(const Arguments& args) {
     if (args.size() != 4) return Failure;
@@ -122,13 +158,35 @@
     const fs::path plan = args[1] / "update.plan";
     std::string id;
     const int written = client.writePlan(plan, previous, next, items, id);
-    const int verified = written == TOLVARINE_OK ? client.verifyPlan(plan) : written;
-    const int started =
-        verified == TOLVARINE_OK ? client.startApply(plan, 30000, args[3]) : verified;
-    writeResult(args[1] / "example-app-update.txt", std::to_string(written) + " " +
-                                                        std::to_string(verified) + " " +
-                                                        std::to_string(started) + " " + id + "\n");
-    return started == TOLVARINE_OK ? 0 : Failure;
+    const Steps steps = handOver(client, plan, written, args[3]);
+    writeResult(args[1] / "example-app-update.txt", stepsText(steps, id));
+    return steps.started == TOLVARINE_OK ? 0 : Failure;
+}
+
+// The staging directory as the library takes it: relative to the root, '/' separated, without a
+// trailing '/'. The library refuses one that lies outside the root.
+std::string stagingText(const fs::path& root, const fs::path& staging) {
+    fs::path relative = staging.is_absolute() ? staging.lexically_relative(root) : staging;
+    if (!relative.has_filename()) relative = relative.parent_path();
+    const auto text = relative.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "update-signed HELPER ROOT STAGING RESTART": the update step for a signed release, planned from
+// the manifest staged with it. Writes the line `update` writes and, after a refusal, a second one
+// with the code's name, the subject and the reason.
+int updateSigned(const Arguments& args) {
+    if (args.size() != 4) return Failure;
+    tolvarine::Client client(args[0], args[1]);
+    const fs::path plan = args[1] / "update.plan";
+    std::string id;
+    const int written = client.writePlanFromManifest(plan, stagingText(args[1], args[2]), id);
+    const Steps steps = handOver(client, plan, written, args[3]);
+    std::string result = stepsText(steps, id);
+    if (steps.started != TOLVARINE_OK)
+        result.append(refusalText(client, steps.started)).append("\n");
+    writeResult(args[1] / "example-app-update.txt", result);
+    return steps.started == TOLVARINE_OK ? 0 : Failure;
 }
 
 int sleepFor(const Arguments& args) {
@@ -140,7 +198,8 @@
 using Mode = int (*)(const Arguments&);
 
 const std::map<std::string, Mode>& modes() {
-    static const std::map<std::string, Mode> table{{"sleep", &sleepFor}, {"update", &update}};
+    static const std::map<std::string, Mode> table{
+        {"sleep", &sleepFor}, {"update", &update}, {"update-signed", &updateSigned}};
     return table;
 }
 
